The icon layer code states the same geometry several times over. Where a mask sample lies, how long a scaled side becomes, how a picture is centred and where a pixel's edges fall in dp are each written out once for x and again for y. Centring is also written in two different forms, one for layers and one for crops. A correction to one copy can easily miss its twin and skew one axis only. Each of these four rules should be stated in one place, with every resulting pixel and measurement staying exactly as it is today.

The functions concerned all do the same kind of work: they take a rule that belongs to one axis and apply it to both. Today the rule is typed out per axis, so Coverage has a long expression for x and the same one for y, and ZoneOvershoot has one declaration for left and right and another for top and bottom. Nothing is wrong with the results. The weakness is that the equality of the two axes rests on careful copying.

Coverage shows it most plainly. The expression for x takes Column, sx and Width, the one for y takes Row, sy and Height, and everything else is identical. A slip such as dividing the row by Width would go unnoticed on a square bitmap, where both lengths are equal, and would show only on a stretched one. A single local function that takes an index, a sample and a length removes that risk, because the caller chooses three arguments and no arithmetic.

I keep that function as a lambda inside Coverage, because it depends on Samples and nothing else is likely to want it. With y no longer tied to the innermost body, it can be computed once per sample row instead of once per sample. The order of the float operations stays the same, which matters because a sample near the border of a shape could otherwise flip from inside to outside. For column 0 of 4 and sample 0, both forms compute 0.125 / 4 * 2 - 1, which is -0.9375.

The scaled sides are the second repeated rule. CenteredLayer and CoverBitmap each have two lines that multiply a source side by scale, round with std::nearbyint and apply a lower bound. Across the four lines only the source side and the bound differ: the bound is 1 in CenteredLayer, and Width or Height in CoverBitmap. One helper, ScaledLength, with the bound as a parameter covers all four, and the reason for each bound stays in the comment beside the call, where it belongs.

I considered a helper that returns both sides at once, which would shorten the calls further. It would need a small size type or a pair, and CoverBitmap would have to pass two bounds while CenteredLayer passes the same bound twice. Working per axis keeps the signature to a length, a scale and a minimum, and it matches how the other rules are shaped, so I prefer it.

Centring is the case where the copies do not even look alike. CenteredLayer passes (Side - width) / 2 to Place, while CropCentre passes -(Source.Width() - Width) / 2. The second form invites a wrong reading, since the unary minus applies to the difference before the division. A reader has to work out whether the two round an odd pixel the same way, and each place carries its own comment to explain its half of the answer.

They do round the same way. Integer division truncates towards zero in C++, so cutting 7 columns to 4 gives -3 / 2, which is -1, and (4 - 7) / 2 is also -1. One column goes on the left and two go on the right. Going the other way, width 7 in a side of 10 gives 3 / 2, which is 1, so one column is spare on the left and two on the right. One expression, target minus source over 2, therefore serves both functions.

PlaceCentred can read both sizes from the bitmaps it is given, so the callers no longer repeat them. In CropCentre the target is built as Width by Height, and ResampleBitmap returns exactly the size asked for, so in CenteredLayer the source is width by height and the target is the Side by Side layer. The two explanations about odd pixels and negative offsets merge into one comment inside the helper, which still relies on Place to clip whatever sticks out.

A concrete layer confirms it. A 40 x 20 source with Side 16 and Box 10 has a scale of 0.25, so its sides become 10 and 5. The present offsets are (16 - 10) / 2, which is 3, and (16 - 5) / 2, which is 5. The new lines compute the same two sides through ScaledLength and the same two offsets from the bitmap sizes. For a 200 x 100 source covering 50 x 50, the scaled picture is still 100 x 50 and the crop offset is still -25.

In ZoneOvershoot the repetition runs deeper, because the pixel's edges, its centre and its farther edge are all derived per axis. A small struct, TPixelEdges, holds the low and high edge and offers the other two values, and PixelEdges builds it from an index, a length and LayerDp. The per-axis scale moves into that function, so dpX and dpY disappear. The four side updates and the circle's update all share the same std::max form, so a local record lambda replaces the five copies.

The values hold here as well. With a 108 dp layer 432 pixels wide and a zone of 72, column 0 spans -54 to -53.75, and for a zone other than the circle the left side passes by -36 + 54, which is 18. Column 431 spans 53.75 to 54 and passes the right side by 18. Both forms compute low as the index times the dp per pixel minus half the layer, and high as low plus the dp per pixel.

The circle branch keeps its decisions untouched. The farther corner still comes from the larger of the negated low edge and the high edge on each axis, pixels that do not pass the zone are still skipped, and a tie between the axes still counts as left or right. PixelEdges does divide LayerDp by the length again for each visible pixel, where dpX and dpY are computed once. The division does not change within the loop, so the compiler can probably hoist it, and even if it does not, the cost is small beside the square root of the circle branch.

Callers should notice nothing. The public signatures stay as the header declares them, and the new helpers live in the unnamed namespace, so no other file has to change. The audit rules and the splash run compare overshoots in dp, so it matters that the order of floating-point operations is preserved and not merely the mathematical meaning. That is why I do not replace the square root with std::hypot or fold the scale into a different grouping.

Existing tests should pass without changes, since they go through the public functions. If I pin anything further, it is what a shared per-axis rule could get wrong: a bitmap that is not square under ApplyMask, an odd difference in both CropCentre and CenteredLayer, a Box larger than Side, and an image whose width and height differ in ZoneOvershoot, with one visible pixel near each side. Swapped lengths or sides would show up in those cases, while a square, even-sized picture would hide them.

@@ -56,16 +56,18 @@
 float Coverage(TIconMask Mask, int Column, int Row, int Width, int Height)
 {
   constexpr int Samples = 4;
+  // Where a sample lies along one axis. Samples sit at the centres of a 4 x 4 grid in the pixel:
+  // column 0 of 4 starts at 0.125 / 4 * 2 - 1 = -0.9375. Each axis is scaled by its own length, so
+  // a bitmap that is not square gets a stretched shape.
+  const auto position = [&](int index, int sample, int length) {
+    return (float(index) + (float(sample) + 0.5f) / Samples) / float(length) * 2.0f - 1.0f;
+  };
   int inside = 0;
-  for (int sy = 0; sy < Samples; ++sy)
-    for (int sx = 0; sx < Samples; ++sx) {
-      // Samples sit at the centres of a 4 x 4 grid in the pixel: column 0 of 4 starts at 0.125 / 4
-      // * 2 - 1 = -0.9375. Each axis is scaled by its own length, so a bitmap that is not square
-      // gets a stretched shape.
-      const float x = (float(Column) + (float(sx) + 0.5f) / Samples) / float(Width) * 2.0f - 1.0f;
-      const float y = (float(Row) + (float(sy) + 0.5f) / Samples) / float(Height) * 2.0f - 1.0f;
-      inside += Inside(Mask, x, y) ? 1 : 0;
-    }
+  for (int sy = 0; sy < Samples; ++sy) {
+    const float y = position(Row, sy, Height);
+    for (int sx = 0; sx < Samples; ++sx)
+      inside += Inside(Mask, position(Column, sx, Width), y) ? 1 : 0;
+  }
   return float(inside) / float(Samples * Samples);
 }
 
@@ -87,6 +89,42 @@
   }
 }
 
+// Length pixels scaled by Scale and rounded to whole pixels, but no fewer
+// than Least.
+int ScaledLength(int Length, float Scale, int Least)
+{
+  return std::max(Least, int(std::nearbyint(float(Length) * Scale)));
+}
+
+// Copies Source onto the middle of Target, clipped to Target.
+void PlaceCentred(TAlphaBitmap& Target, const TAlphaBitmap& Source)
+{
+  // The division truncates towards zero, so an odd pixel falls to the right or bottom: width 7 in
+  // a target of 10 leaves 1 on the left and 2 on the right, and 7 columns cut to 4 lose one on the
+  // left and two on the right. A Source larger than Target makes the offsets negative, and Place
+  // clips the excess.
+  Place(Target, Source, (Target.Width() - Source.Width()) / 2, (Target.Height() - Source.Height()) / 2);
+}
+
+// The two edges of a pixel along one axis, in dp from the layer's centre.
+struct TPixelEdges {
+  double Low;
+  double High;
+
+  [[nodiscard]] double Middle() const { return (Low + High) / 2; }
+  // The distance from the centre to the edge farther from it.
+  [[nodiscard]] double Reach() const { return std::max(-Low, High); }
+};
+
+// The edges of pixel Index on an axis of Length pixels that spans LayerDp.
+TPixelEdges PixelEdges(int Index, int Length, double LayerDp)
+{
+  // The scale is per axis: a 108 dp layer 432 pixels wide has 0.25 dp to the pixel.
+  const double dp = LayerDp / Length;
+  const double low = Index * dp - LayerDp / 2;
+  return {low, low + dp};
+}
+
 }  // namespace
 
 TAlphaBitmap FilledBitmap(int Width, int Height, TBGRAPixel Colour)
@@ -105,11 +143,9 @@
   const float scale = float(Box) / float(larger);
   // A thin picture could round to nothing: 100 x 1 into a Box of 24 gives a height of 0.24, kept
   // at 1.
-  const int width = std::max(1, int(std::nearbyint(float(Source.Width()) * scale)));
-  const int height = std::max(1, int(std::nearbyint(float(Source.Height()) * scale)));
-  // An odd spare pixel goes to the right or bottom: width 7 in Side 10 leaves 1 on the left and 2
-  // on the right. A Box larger than Side makes the offsets negative, and Place clips the excess.
-  Place(layer, ResampleBitmap(Source, width, height), (Side - width) / 2, (Side - height) / 2);
+  const int width = ScaledLength(Source.Width(), scale, 1);
+  const int height = ScaledLength(Source.Height(), scale, 1);
+  PlaceCentred(layer, ResampleBitmap(Source, width, height));
   return layer;
 }
 
@@ -121,17 +157,15 @@
   // becomes 100 x 50, and loses 25 columns on each side.
   const float scale = std::max(float(Width) / float(Source.Width()), float(Height) / float(Source.Height()));
   // Float rounding must not leave a side one pixel short, or the crop would show a clear edge.
-  const int width = std::max(Width, int(std::nearbyint(float(Source.Width()) * scale)));
-  const int height = std::max(Height, int(std::nearbyint(float(Source.Height()) * scale)));
+  const int width = ScaledLength(Source.Width(), scale, Width);
+  const int height = ScaledLength(Source.Height(), scale, Height);
   return CropCentre(ResampleBitmap(Source, width, height), Width, Height);
 }
 
 TAlphaBitmap CropCentre(const TAlphaBitmap& Source, int Width, int Height)
 {
   TAlphaBitmap result(Width, Height);
-  // Cutting 7 columns to 4 gives an offset of -1, so one column goes on the left and two on the
-  // right.
-  Place(result, Source, -(Source.Width() - Width) / 2, -(Source.Height() - Height) / 2);
+  PlaceCentred(result, Source);
   return result;
 }
 
@@ -213,36 +247,35 @@
   TZoneOvershoot overshoot;
   if (Image.Empty())
     return overshoot;
-  // The scale is per axis: a 108 dp layer 432 pixels wide has 0.25 dp to the pixel.
-  const double dpX = LayerDp / Image.Width();
-  const double dpY = LayerDp / Image.Height();
   const double half = ZoneDp / 2;
+  // Each side keeps the most that any pixel passes it by.
+  const auto record = [&](int side, double past) {
+    overshoot.Sides[side] = std::max(overshoot.Sides[side], past);
+  };
   for (int y = 0; y < Image.Height(); ++y)
     for (int x = 0; x < Image.Width(); ++x) {
       if (Image.ScanLine(y)[x].alpha < Visible)
         continue;
-      // The pixel's edges, in dp from the centre.
-      const double left = x * dpX - LayerDp / 2, right = left + dpX;
-      const double top = y * dpY - LayerDp / 2, bottom = top + dpY;
+      const TPixelEdges across = PixelEdges(x, Image.Width(), LayerDp);
+      const TPixelEdges down = PixelEdges(y, Image.Height(), LayerDp);
       // Zones other than the circle are measured as their full square, without regard to rounded
       // corners. With a layer of 108 and a zone of 72, a visible pixel in column 0 starts at -54
       // and passes the left side by 18.
       if (Zone != imCircle) {
-        overshoot.Sides[0] = std::max(overshoot.Sides[0], -half - left);
-        overshoot.Sides[1] = std::max(overshoot.Sides[1], -half - top);
-        overshoot.Sides[2] = std::max(overshoot.Sides[2], right - half);
-        overshoot.Sides[3] = std::max(overshoot.Sides[3], bottom - half);
+        record(0, -half - across.Low);
+        record(1, -half - down.Low);
+        record(2, across.High - half);
+        record(3, down.High - half);
         continue;
       }
       // The pixel's corner farthest from the centre.
-      const double fx = std::max(-left, right), fy = std::max(-top, bottom);
+      const double fx = across.Reach(), fy = down.Reach();
       const double past = std::sqrt(fx * fx + fy * fy) - half;
       if (past <= 0)
         continue;
-      const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+      const double cx = across.Middle(), cy = down.Middle();
       // The pixel's centre picks the side; a tie between the axes counts as left or right.
-      const int side = std::fabs(cx) >= std::fabs(cy) ? (cx < 0 ? 0 : 2) : (cy < 0 ? 1 : 3);
-      overshoot.Sides[side] = std::max(overshoot.Sides[side], past);
+      record(std::fabs(cx) >= std::fabs(cy) ? (cx < 0 ? 0 : 2) : (cy < 0 ? 1 : 3), past);
     }
   return overshoot;
 }
